When storing a tester assignment fails partway, testers handled earlier keep their new task, but the client gets only the bare error. For a busy database that answer even invites the client to send the same request again, which gives those earlier testers the task twice.

Once at least one task is stored, a failure should be answered with who has the task and who has not, and should carry no invitation to repeat the whole request. The failure's status stays, and the log keeps its cause. A failure before any task is stored is answered as today.

createTaskForTesters walks through the testers and, for each one, takes the lock on the task list, reads the list, appends an item and saves it. Every failing step leaves the function at once through QRV_TRY, QRV_RETURN_IF_ERROR or Fail. The comment above the function already admits that tasks stored for earlier testers stay. What it does not say is that the returned error is the same whether nothing or nearly everything has been stored.

That matters most for a busy database. In the web layer, a plain error marked busy is answered with DatabaseBusy, which is a 503 with a Retry-After header, and its documented premise is that nothing of the request was stored. The premise holds when the first tester's save fails. It is false from the second tester on, because each list is saved on its own before the next one is touched.

Take testers tom, tess and tim, with the database busy when tess's list is saved. Today tom's list is already stored and the busy error goes back unchanged. Assuming the conversion from the store's error keeps the busy mark, which it probably does, the client is told to wait and send the request again. If it does so and the second attempt succeeds, AddItem runs for tom once more, and tom ends up with two identical tasks while tess and tim have one each.

A plain store error in the same position is less misleading but no more helpful. The client sees a general 500 and has no way to learn that tom was served. A user who repeats the assignment by hand creates the same duplicate.

One remedy would be to undo the earlier saves, but that means removing items from lists that their owners may have changed since the lock was released, and the undo can fail as well. Holding all the locks and saving everything at the end does not help either: the saves remain separate Add calls, and holding several lists at once gives up the property, described in the loop's comment, that two requests in opposite order cannot block each other. Skipping testers who already have the task would make a repeat harmless, but it would also change what a deliberate second assignment does today.

So I keep the storing order and correct the answer. When a failure arrives after at least one task has been stored, the function returns an answer that lists the testers who have the task and those who do not, and that advises choosing only the latter. In the example the client reads that the task was given to "tom" and was not given to "tess", "tim". The status is still 503, but there is no Retry-After, because a blind repeat is exactly what must not happen.

The status follows the failure. If the error already carries an answer, its StatusCode is used; a busy error gives 503 and any other error gives 500. These are the codes that the error handling of the web layer gives such errors on their own, so a client that looks only at the status sees no difference. The new answer is built from scratch, so headers of the failure's own answer, such as a waiting time, are not carried over.

For the log I want to lose nothing. The log text states how many testers were served and names both groups, and the failure's text follows as the cause. A plain error may also carry the position where it was handed on, which would otherwise disappear once it is wrapped in an answer, so I write that position down when it is present. If the failure was itself an answer with a request dump in its log, the dump may appear twice, which I accept.

To tell the two situations apart, the loop needs to see the failure instead of being left by a macro. I turn the body for one tester into a local lambda, assign, that returns a Status, so the macros now leave only the lambda and the steps inside it stay as they are. The held lock is then released when the lambda returns, which is still after the save and before the next tester. The comment about the loop pass has to speak of the call instead.

The boundary is the index of the failing tester. At index 0 nothing has been stored, and the Status is returned as it came, so a busy database still produces the truthful invitation to try again. At index 1 or later, that index is also the number of testers served, which gives the split directly: the first i testers are done, and the failing one together with everyone after it is not. The second group therefore always holds at least one name. An empty vector never enters the loop and succeeds as before.

Counting the failing tester as not served relies on a failed Add having stored nothing, which is what the busy answer assumes already. The "no user with name" error, for an account that vanishes between the check and the storing, takes the same path. For a later tester it becomes an incomplete assignment with status 500, and its text remains in the log as the cause.

The signature does not change, and TesterPut probably hands the result on to the general error handling, which writes any answer it carries. The declaration describes the first failure as the result. That stays true in substance, since the failure still ends the loop and supplies the status and the cause, but code that compares the error text for a later tester exactly would notice the difference. Whether an existing test does that still has to be checked.

Tests should use a fake adder that fails on a chosen call. With a busy failure on the second of three testers, the result should carry an answer with status 503, no Retry-After header, and a body with the first name in one group and the other two in the other, while only the first list is stored. A plain failure there should give 500 with its text in the log. A busy failure on the first tester should come back with IsBusy still true and no answer attached.

@@ -2,11 +2,15 @@
  * Turns the "newtesters" form value into users who may be assigned, then gives each of them a
  * task. getTesters checks the whole list and refuses it as a whole, while createTaskForTesters
  * stores one list after another. Calling them in that order keeps a refused request from storing
- * anything.
+ * anything. Storing itself can still fail after some of the lists are stored. The answer then
+ * names who has the task and who has not, since sending the same request again would give the
+ * task a second time to those who have it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,12 +39,53 @@
     return out;
 }
 
+// The names of the users, in the order of the users.
+std::vector<std::string> namesOf(std::span<const domain::user::User> users) {
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (const auto& u : users) names.emplace_back(u.Name);
+    return names;
+}
+
 // The message is for the client and the log text for the log. The default argument is evaluated
 // where refused is called, so the error carries the position of the check that failed.
 errors::Error refused(const http::Request& r, std::string_view message, std::string log,
                       std::source_location where = std::source_location::current()) {
     return errors::ConstructStd(400, "assignment failed", message, &r)
         .WithLog(std::move(log))
+        .CreatedAt(where)
+        .WithRequestDump(r);
+}
+
+// The status a failure is answered with on its own: that of the answer it carries, 503 for a busy
+// database and 500 for any other error.
+int statusOf(const errors::Error& failure) {
+    if (const auto* answer = failure.Answer()) return answer->StatusCode();
+    return failure.IsBusy() ? 503 : 500;
+}
+
+// The answer to a failure that came when the first `assigned` of the testers had their task
+// already. It keeps the status of the failure but none of its header fields: a Retry-After would
+// ask for the whole request again, and with it for a second task for those testers.
+errors::Error partlyAssigned(const http::Request& r, std::span<const domain::user::User> testers,
+                             std::size_t assigned, const errors::Error& failure,
+                             std::source_location where = std::source_location::current()) {
+    const std::string done = listed(namesOf(testers.first(assigned)));
+    const std::string missing = listed(namesOf(testers.subspan(assigned)));
+    std::string log = fmt::format("The assignment stopped after {} of {} testers. Assigned: {}. Not assigned: {}.",
+                                  assigned, testers.size(), done, missing);
+    // The position a plain error carries would be lost with the error, so the log keeps it.
+    if (const auto* at = failure.Where()) {
+        log += fmt::format("\nThe failure was handed on at: {}:{}", at->file_name(), at->line());
+    }
+    return errors::ConstructStd(statusOf(failure), "assignment incomplete",
+                                "Only some of the chosen testers were assigned. The task was given to: " + done +
+                                    ". It was not given to: " + missing +
+                                    ". To try again, choose only the testers without the task; "
+                                    "the others would get it twice.",
+                                &r)
+        .WithLog(log)
+        .WithCause(failure.Text())
         .CreatedAt(where)
         .WithRequestDump(r);
 }
@@ -109,23 +154,36 @@
 }
 
 // The entity that refType points to, the user and the project must be set in e; they are used
-// without a check. An error ends the loop, and tasks already stored for earlier testers stay.
+// without a check. An error ends the loop, and tasks already stored for earlier testers stay. If
+// there are none, the error is returned as it came; otherwise the result is an answer that names
+// the testers with and without the task and has the error as its cause.
 Status createTaskForTesters(const http::Request& r, store::TaskListGetter& taskListGetter,
                             store::TaskListAdder& taskListAdder, const ContextEntities& e,
                             const std::vector<domain::user::User>& testers, domain::task::Type taskType,
                             domain::task::ReferenceType refType) {
     const std::string& reference = refType == domain::task::TestSequenceReference ? e.Sequence->Name : e.Case->Name;
-    for (const auto& tester : testers) {
+    // Gives one tester the task, under the lock of that tester's list.
+    const auto assign = [&](const domain::user::User& tester) -> Status {
         // The list is read, appended to and stored again: no other change of it may come between.
         QRV_TRY(auto held, Hold(locks::Process().ForTaskList(tester.Name), r));
         QRV_TRY(auto list, taskListGetter.Get(tester.Name));
         if (!list) return Fail(errors::Error("no user with name " + platform::text::Quote(tester.Name)));
         list->AddItem(domain::id::ActorID(e.User->Name), e.Project->ID(), taskType, refType, reference,
                       platform::timeutil::Time{});
-        // The lock on this list ends with the loop pass, after the save. Only one list is held at
-        // a time, so two requests naming the same testers in opposite order cannot block each
-        // other here.
+        // The lock on this list ends with the call, after the save. Only one list is held at a
+        // time, so two requests naming the same testers in opposite order cannot block each other
+        // here.
         QRV_RETURN_IF_ERROR(taskListAdder.Add(*list));
+        return {};
+    };
+    for (std::size_t i = 0; i < testers.size(); ++i) {
+        const Status stored = assign(testers[i]);
+        if (stored) continue;
+        // Before the first save nothing is stored, and the error may well ask for the same
+        // request again.
+        if (i == 0) return stored;
+        // The testers before this one have their task: i is also their number.
+        return Fail(partlyAssigned(r, testers, i, stored.error()));
     }
     return {};
 }
